The layout of the backup recommendation dialog repeats itself. Its title is written out twice, its width is given twice, and the widths and positions that depend on that width are bare numbers. The two buttons each spell out the same class, top and height. A change to the title or width has to be made in several places, and a missed one leaves the dialog uneven without any error. State each of these facts once, and keep the dialog's texts, control order, sizes and behaviour exactly as they are.

The constructor of `TBackupRecommendationForm` describes the dialog as a table of rows and passes it to `ui::DescribeForm`. Several facts appear in that description more than once. The text "Backup Recommendation" is given to `admin::HeaderRows` as the header title and again in the frame as the window caption. The width 480 also goes to both calls. Nothing ties the two copies together, so the compiler accepts a header built for one width inside a form of another.

Other numbers depend on 480 without saying so. The checkbox starts at 16 and is 448 wide, which is 480 minus a margin of 16 on each side. The Proceed button starts at 374 and is 90 wide, so it ends at 464, again 16 short of the edge. If someone widens the form to 520 in both places where 480 stands, the checkbox keeps its width of 448 and Proceed still ends at 464, now 56 away from the right edge. With the positions computed from the width, the same change to 520 gives a checkbox width of 488 and a Proceed left of 414, and the margin stays 16.

I therefore name the form width, the margin and the width of Proceed as constants in an unnamed namespace, and write the dependent values as expressions. For today's width they give 480 - 2 * 16 = 448 and 480 - 16 - 90 = 374, exactly the present literals. The title becomes a local `QString` in the constructor, because only the header call and the frame need it. The comment above the constructor mentions width 480, so it should refer to the constant instead, or it becomes one more copy of the number to maintain.

The two button rows share the class "TButton", the empty parent, the top 228 and the height 25. A small helper, `ButtonRow`, holds those and takes what really differs: name, left, width, caption and properties. The name has to arrive as a finished `ui::ControlName`, because `FORM_MEMBER` binds the member of the form that the builder fills, and that member is only accessible by its plain name inside the constructor. Copying the `ControlName` into the row is safe, since it refers to the form's member and not to anything local to the helper.

`ui::AddControls` also exists for adding rows to a form that already has its frame, and it would avoid extending the vector. I prefer to keep the single `DescribeForm` call, because I would first have to check whether splitting the build into two calls is equivalent in every respect. Appending the rows with `push_back` keeps one table and also gets rid of the deeply indented initializer list. The order stays checkbox, Cancel, Proceed, which matters because the order of creation probably decides the Tab order.

I leave some literals alone. The client height 268, the checkbox top 192 and the note height 100 each occur once. The space below the buttons is 268 - 228 - 25 = 15, not 16, so deriving the height from the margin would move the bottom edge by one pixel. The Cancel button's width of 270 is its own choice and follows from nothing else. The properties strings also stay as they are, because `ModalResult=mrOk` on Proceed is what `RecommendBackup` tests for.

Callers should notice nothing: the maintenance commands only call `RecommendBackup` and act on its answer. A test worth having builds the form and checks that its caption is "Backup Recommendation", that its client width is 480, that the checkbox is at left 16 with width 448, and that Cancel and Proceed stand at lefts 16 and 374 with the same top and height. It should also check that the two buttons carry `mrCancel` and `mrOk`, so that a swapped argument to the helper would show up.

@@ -6,29 +6,41 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/FormDescription.h"
 
-// The header rows come from HeaderRows at width 480; the checkbox and two buttons go below them.
+namespace {
+
+// The form's client width, and the space kept free at its left and right edges.
+constexpr int kFormWidth = 480;
+constexpr int kMargin = 16;
+// Proceed ends at the right margin, so its left edge follows from its width.
+constexpr int kProceedWidth = 90;
+
+// The row of a command button; the buttons stand side by side at the bottom of the form.
+ui::ControlRow ButtonRow(const ui::ControlName& name, int left, int width, const QString& caption,
+                         const QString& properties) {
+    return {name, "TButton", "", left, 228, width, 25, caption, properties};
+}
+
+}  // namespace
+
+// The header rows come from HeaderRows at width kFormWidth; the checkbox and two buttons go below them.
 // The buttons' ModalResult properties make Cancel return mrCancel and Proceed return mrOk, the
 // value RecommendBackup tests.
 TBackupRecommendationForm::TBackupRecommendationForm(QWidget* owner) : TForm(owner) {
+    const QString title = QStringLiteral("Backup Recommendation");
     std::vector<ui::ControlRow> rows =
-        admin::HeaderRows(480, QStringLiteral("Backup Recommendation"),
-                          QStringLiteral("Before proceeding ensure you have a current backup."),
+        admin::HeaderRows(kFormWidth, title, QStringLiteral("Before proceeding ensure you have a current backup."),
                           QStringLiteral("Making a backup before proceeding with this operation is highly "
                                          "recommended. This operation may make significant changes to the "
                                          "database and ensuring you have a current backup is considered a best "
                                          "practice to prevent data loss."),
                           100, FORM_MEMBER(InfoMemo));
-    rows.insert(rows.end(), {
-                                // name            class     parent      left top  width height caption  properties
-                                {FORM_MEMBER(DoNotDisplayAgainCheckBox), "TCheckBox", "", 16, 192, 448, 21,
-                                 "Do not display this dialog again"},
-                                {FORM_MEMBER(CancelButton), "TButton", "", 16, 228, 270, 25,
-                                 "Cancel So I Can Make a Backup", "Cancel=True; ModalResult=mrCancel"},
-                                {FORM_MEMBER(ProceedButton), "TButton", "", 374, 228, 90, 25, "Proceed",
-                                 "Default=True; ModalResult=mrOk"},
-                            });
-    ui::DescribeForm(*this, {"BackupRecommendationForm", "Backup Recommendation", bsDialog, poScreenCenter, 480, 268},
-                     rows);
+    rows.push_back({FORM_MEMBER(DoNotDisplayAgainCheckBox), "TCheckBox", "", kMargin, 192, kFormWidth - 2 * kMargin, 21,
+                    "Do not display this dialog again"});
+    rows.push_back(ButtonRow(FORM_MEMBER(CancelButton), kMargin, 270, "Cancel So I Can Make a Backup",
+                             "Cancel=True; ModalResult=mrCancel"));
+    rows.push_back(ButtonRow(FORM_MEMBER(ProceedButton), kFormWidth - kMargin - kProceedWidth, kProceedWidth,
+                             "Proceed", "Default=True; ModalResult=mrOk"));
+    ui::DescribeForm(*this, {"BackupRecommendationForm", title, bsDialog, poScreenCenter, kFormWidth, 268}, rows);
     // Unchecked on each new form, so the choice not to show it again comes only from a fresh tick.
     DoNotDisplayAgainCheckBox->SetChecked(false);
     Loaded();
